When the converter refuses a file, its error line can be incomplete. If both the crop and the start time are wrong for the file, only the crop is reported, so the user fixes it, runs again and is then refused for the start. The line can also lack the file's name: a file called "t" or "the" is taken to be named already, because the crop and start messages begin with those letters. A refusal should report both problems on one line and say which file it concerns. The wording of each single problem should stay as it is.

The message for a refused file is built in two steps. CliFileProblem decides why the opened file cannot take the requested edits, and CliFileFailure turns that reason into a line that names the file. Both steps lose information in certain cases, and the result is the same: the user reads an error that does not say everything they need to correct the call.

The first loss is in CliFileProblem. It calls CropProblem, and when that returns a text, StartProblem is not called at all. The comment there states openly that only the first problem found is reported. Yet the two checks are independent: one compares the crop with the picture size, the other compares the start with the duration. A bad crop says nothing about the start, so stopping after the crop saves only one query on a file that is already open.

The second loss is in CliFileFailure. It treats a reason as already naming the file when the reason starts with file.Source or file.Given, and it uses a plain startsWith for both. Given is the name exactly as the user typed it, so it can be very short. Both problem texts start with "the", which means that a file given as "t", "th" or "the" counts as named although the message never mentions it.

A single input shows both losses. Take a file given as "t" with a 320x240 picture and a duration of 10 seconds, a crop of 120,120,0,0 and a start of 20 seconds. Top plus bottom is 240, which is not below 240, so CropProblem returns "the crop 120,120,0,0 leaves nothing of the 320x240 picture". The start is not examined. CliFileFailure then finds that the reason starts with "t" and passes it to CliMessage without a name.

With the new code, the same input gives a reason with both parts joined by "; ", and CliMessage receives "t: the crop 120,120,0,0 leaves nothing of the 320x240 picture; the start 20.000 s lies at or past the end of the file (10.000 s)". The seconds come from SecondsText, which I leave alone. If the start were 2 seconds instead, only the crop part would appear, with the wording it has today, preceded by "t: ".

For the first part I let each check add its text to a QStringList and rename the functions to AddCropProblem and AddStartProblem. Keeping the QString returns and filtering out the empty ones would also work, but then an empty string has to mean "no problem" and be removed before joining. With a list, a check that finds nothing simply adds nothing, and joining an empty list gives the empty string that CliFileProblem must return for an acceptable file. The crop still comes first, so the order of the two reasons is predictable.

I join with "; " and not with a line break, because the reason ends up in one call of the console's Err, which writes one line. The name is put in front of the reason once, so a second line would stand in a log without any file name. CliConversion passes reasons through CliFileFailure as well and takes its row problems from CliFileProblem, so it gets the fuller text without any change of its own.

For the naming part, a stricter comparison of the name is the obvious step: the character after the name must not be a letter or a digit. That settles "t" and "th", since "h" and "e" follow them in "the". It does not settle a file called "the", because a space follows it, just as a space may follow a real path in another reason. Demanding a colon after the name would settle that case too, but it would probably repeat the name for reasons that continue with a space, and I do not know the form of every such reason.

So NamesFile first asks whether the reason is one of this file's own two problems, and if it is, the answer is no. The opening words become CropLead and StartLead, which are used both to build the texts and to recognise them, so the two uses cannot drift apart. When both problems apply, the joined reason begins with CropLead, so it is recognised as well. Every other reason goes through the stricter comparison against Source and Given.

A few edge cases deserve care. With an empty name, startsWith is true today and no prefix is added; BeginsWithName keeps that result for reasons from elsewhere, which avoids a line that begins with a bare colon. A reason that consists of the name and nothing more also still counts as named, and the size comparison keeps the character access within the text. One cost remains: if a file is itself called something like "the start 2.avi" and a reason from elsewhere begins with that name, the name is printed twice. I prefer a repeated name to a missing one.

The conditions of both checks stay as they are. Without a video stream or a known size the crop is not judged, and a duration of zero or less skips the start check, so the set of refused files does not change. What is new is that the duration is also queried after the crop has failed. According to the probe's contract its queries do not throw, so this adds no new way to fail.

Tests should pin down the joined text for a file that fails both checks, with the crop first, and the unchanged text for a file that fails just one of them. An acceptable file must still give an empty result. For CliFileFailure, I would check a crop reason with Given set to "t" and to "the", where the name must now appear in front. I would also check a reason that begins with the full path, and one that begins with the given name followed by a colon, where no second name may be added.

@@ -1,9 +1,10 @@
 /*
  * CliFiles makes one file entry per argument, holding its absolute path and its edited job record.
  * PrepareCliTaskRecords loads the probe libraries and opens each file. It then refuses a crop that
- * leaves no picture or a start at or past the end, and only then asks MakeRowTaskRecords for the
- * input and output records and the destination. CliFileFailure makes sure that every error line
- * names its file.
+ * leaves no picture and a start at or past the end, reporting both when both apply, and only then
+ * asks MakeRowTaskRecords for the input and output records and the destination. CliFileFailure puts
+ * the file's name before a reason that does not begin with it. The crop and start problems never
+ * name the file themselves, so they always get the name, whatever the file is called.
  */
 #include "cli/CliTaskSetup.h"
 
@@ -15,21 +16,27 @@
 #include "probe/AVProbe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// How the two problems found here begin. NamesFile recognises them by these
+// words, so the texts below are built from the same constants.
+const QString CropLead = QStringLiteral("the crop ");
+const QString StartLead = QStringLiteral("the start ");
+
 // A crop the engine would be asked to apply to nothing: said plainly here
 // instead of failing later inside the filter set-up.
-QString CropProblem(const TlvFilesRecord& record, const TSourceVideo& video)
+void AddCropProblem(const TlvFilesRecord& record, const TSourceVideo& video, QStringList& problems)
 {
     // Without a video stream or a known size there is nothing to check against.
     if (video.VideoStreamCount < 1 || video.Width <= 0 || video.Height <= 0)
-        return QString();
+        return;
     // For example, top 120 plus bottom 120 on a 240-high picture is not below 240, so the crop is
     // refused.
     if (record.CropTop + record.CropBottom < video.Height && record.CropLeft + record.CropRight < video.Width)
-        return QString();
-    return QStringLiteral("the crop %1,%2,%3,%4 leaves nothing of the %5x%6 picture")
+        return;
+    problems << CropLead + QStringLiteral("%1,%2,%3,%4 leaves nothing of the %5x%6 picture")
         .arg(record.CropTop)
         .arg(record.CropBottom)
         .arg(record.CropLeft)
@@ -46,15 +53,35 @@
 
 // A start at or past the end would give a file with no picture and no sound
 // that looks converted.
-QString StartProblem(const TlvFilesRecord& record, TAVProbe& probe)
+void AddStartProblem(const TlvFilesRecord& record, TAVProbe& probe, QStringList& problems)
 {
     TFileStreamInfo info;
     probe.GetFileStreamInfo(info);
     // An unknown duration (zero or less) skips the check.
     if (info.Duration <= 0 || record.StartTime < info.Duration)
-        return QString();
-    return QStringLiteral("the start %1 lies at or past the end of the file (%2)")
+        return;
+    problems << StartLead + QStringLiteral("%1 lies at or past the end of the file (%2)")
         .arg(SecondsText(record.StartTime), SecondsText(info.Duration));
+}
+
+// Whether the text begins with the name as a whole, not just with a word that
+// starts with the same letters: "this failed" does not begin with the name "t".
+bool BeginsWithName(const QString& text, const QString& name)
+{
+    if (!text.startsWith(name))
+        return false;
+    // An empty name counts as given: there is nothing to put before the text.
+    return name.isEmpty() || text.size() == name.size() || !text.at(name.size()).isLetterOrNumber();
+}
+
+// Whether a reason from any source already begins with the file's path or
+// given name.
+bool NamesFile(const TCliFile& file, const QString& reason)
+{
+    // The problems found here never name the file, even when it is called "the".
+    if (reason.startsWith(CropLead) || reason.startsWith(StartLead))
+        return false;
+    return BeginsWithName(reason, file.Source) || BeginsWithName(reason, file.Given);
 }
 
 } // namespace
@@ -76,15 +103,19 @@
 
 QString CliFileProblem(const TlvFilesRecord& record, TAVProbe& probe)
 {
-    const QString problem = CropProblem(record, ReadSourceVideo(probe));
-    // The crop is checked first, and only the first problem found is reported.
-    return problem.isEmpty() ? StartProblem(record, probe) : problem;
+    // The two checks do not depend on each other, so both always run: the user
+    // can then correct the whole call at once. The crop is reported first.
+    QStringList problems;
+    AddCropProblem(record, ReadSourceVideo(probe), problems);
+    AddStartProblem(record, probe, problems);
+    // One line, since the file's name is put before the reason only once.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString CliFileFailure(const TCliFile& file, const QString& reason)
 {
-    // A reason that already starts with the file's path or given name is not prefixed again.
-    const bool named = reason.startsWith(file.Source) || reason.startsWith(file.Given);
+    // A reason that already names the file at its start is not prefixed again.
+    const bool named = NamesFile(file, reason);
     return CliMessage(named ? reason : file.Given + QStringLiteral(": ") + reason);
 }
 
